When `SoundGaps::At` is asked where a place ends, the end it gives inside the track never goes past the current floor-track frame, even when the following frames lie in the same place. A caller stepping through a long pause therefore gets it in frame-sized pieces. The end should be where the place really changes, across frame borders, for sounds, for quiet near a sound and for quiet between sounds. A sound that lasts to the track's end should run on without end. Inside very long sounds an earlier end is acceptable, so that each query stays cheap. The place returned for a sample must not change.

The `At` overload with an `end` pointer promises that every sample from `sample` up to `*end` lies in the same place. The present lines keep that promise, but weakly. They set `*end` to `frame_end`, which is `(frame + 1) * size`, and afterwards only ever lower it with `std::min`. Any answer for a frame inside the track therefore stops at that frame's border at the latest, whether or not anything changes there.

Take 100 samples per frame and a guard of 150, with frame 0 a sound, frames 1 to 9 quiet and frame 10 a sound. Sample 300 lies between the sounds, and that stretch lasts until sample 850, where the guard of frame 10 begins. The present lines give 400. Sample 120 is near frame 0 until sample 250, but the present lines give 200. With the new lines the ends are 850 and 250, and the places are still `kBetweenSounds` and `kNearSound`.

For quiet frames, everything needed is already at hand. `before` and `after` name the neighbouring sounds, so the whole quiet stretch ends at `after * size`, or at the track's end when `after` is `kNone`. I call that `quiet_end` and derive `near_after_start` from it by subtracting the guard, clamped so that it cannot wrap below zero. With no sound after, I subtract nothing, so `near_after_start` equals `quiet_end` and the trailing noise counts as between sounds up to the end of the track.

The case that needs care is a pause so short that the two guards meet. If `near_before_end` is at or past `near_after_start`, the samples after `near_before_end` are still near a sound, only now the following one. The place does not change there, so the end has to be `quiet_end`. With frame 0 a sound, frames 1 and 2 quiet, frame 3 a sound and the same guard of 150, sample 120 should get 300 and not 250. Equality belongs to this case too, because the sample at `near_after_start` itself already counts as near. The strict `<` in the new condition covers that. It also works without a sound after, where a guard reaching past the track is cut at `quiet_end`, since samples past the track count as sound.

Sounds need something else, because the nearest sound to a sound frame is that frame itself, so `before` and `after` say nothing about where the run stops. A table of run ends would be one way, but it needs another member in the class, and its declaration should stay as it is. Giving the existing vectors a second meaning for sound frames would contradict what they are documented to hold. I prefer a small local function that looks forward through `quiet` for the next nonzero entry.

That look must be bounded. A caller probably asks once per block and cuts the answer to the block, so through an hour of unbroken sound an unlimited look would go over the same frames again and again. I stop after 200 frames, which is ten seconds at 50 ms a frame. Stopping early is still correct, because the end only says where the place may change. If the look reaches the last frame, the end is `UINT64_MAX`, which is what a sample past the track gets already, and it is right because both are `kSound`.

I considered leaving the function alone and letting callers merge equal neighbouring pieces. Each caller would then repeat the same loop, while the knowledge of where guards meet and where the track ends sits here. The returned places rest on the same comparisons as before, so only `*end` moves, and never to an earlier sample. Whether any caller relies on the end staying within one frame still has to be checked, though the documented contract does not offer that.

A test should walk small tracks from each sample, compare every sample before `*end` with the single-argument `At`, and check that the place differs at `*end` for sounds shorter than the limit. It should cover a leading and a trailing pause, guards that meet exactly, a guard of 0, a sound reaching the last frame, and a sound longer than 200 frames, where only the promise itself can be checked.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace levelhawk_tool {
+
+namespace {
+
+// The most frames looked through for the end of a sound (ten seconds), so
+// that asking block by block through unbroken sound stays cheap.
+constexpr size_t kSoundLookFrames = 200;
+
+// Where the sound in `frame` ends: at the next quiet frame of the track's
+// first `frames`, or where the look stops. What lies past the last frame
+// counts as sound too, so a sound that reaches it has no end.
+uint64_t SoundEnd(const FloorTrack& track, size_t frame, size_t frames) {
+  const size_t stop = std::min(frames, frame + kSoundLookFrames);
+  size_t next = frame + 1;
+  while (next < stop && track.quiet[next] == 0) ++next;
+  return next == frames ? UINT64_MAX : static_cast<uint64_t>(next) * track.frame_samples;
+}
+
+}  // namespace
 
 SoundGaps::SoundGaps(const FloorTrack& track, uint64_t guard) : m_track(&track), m_guard(guard) {
   // Frames are 50 ms: an hour holds 72000 of them, far under kNone.
@@ -41,27 +59,31 @@
   const uint64_t size = m_track->frame_samples;
   const uint64_t frame = sample / size;
   if (frame >= m_sound_before.size()) return GapPlace::kSound;
-  const uint64_t frame_end = (frame + 1) * size;
-  *end = frame_end;
-  if (m_track->quiet[frame] == 0) return GapPlace::kSound;
-  // A quiet frame lies after its sound before and before its sound after;
-  // near the one before up to `near_before_end`, near the one after from
-  // `near_after_start`, between them in what is left.
+  if (m_track->quiet[frame] == 0) {
+    *end = SoundEnd(*m_track, static_cast<size_t>(frame), m_sound_before.size());
+    return GapPlace::kSound;
+  }
+  // A quiet stretch lasts from its sound before to its sound after, or to
+  // the track's end; it is near the one before up to `near_before_end`, near
+  // the one after from `near_after_start`, between them in what is left.
   const uint32_t before = m_sound_before[frame];
   const uint32_t after = m_sound_after[frame];
+  const uint64_t quiet_end = (after != kNone ? after : m_sound_before.size()) * size;
+  const uint64_t guard_after = after != kNone ? std::min(m_guard, quiet_end) : 0;
+  const uint64_t near_after_start = quiet_end - guard_after;
   if (before != kNone) {
     const uint64_t near_before_end = (before + uint64_t{1}) * size + m_guard;
     if (sample < near_before_end) {
-      *end = std::min(frame_end, near_before_end);
+      // Where the two guards meet, all of the stretch is near a sound.
+      *end = near_before_end < near_after_start ? near_before_end : quiet_end;
       return GapPlace::kNearSound;
     }
   }
-  if (after != kNone) {
-    const uint64_t start = after * uint64_t{size};
-    const uint64_t near_after_start = start > m_guard ? start - m_guard : 0;
-    if (sample >= near_after_start) return GapPlace::kNearSound;
-    *end = std::min(frame_end, near_after_start);
+  if (sample >= near_after_start) {
+    *end = quiet_end;
+    return GapPlace::kNearSound;
   }
+  *end = near_after_start;
   return GapPlace::kBetweenSounds;
 }
 
